The port-layer tests exercise writes, reads and the transmit slot, but they never attach a wire trace. A trace that loses bytes or reports them under the wrong direction would therefore pass unnoticed. Cover it on both platforms without a reader thread: a handshake request and a posted frame must be traced as sent, and a reply from the peer must be traced as received.

The fixture attaches only an error reporter to the link. `WireTrace` is the link's other callback that sees port activity, and its contract is that it gets every byte the link hands to the port or takes from it, with a flag for the direction. Nothing in the fixture can record such calls, so a swapped flag or a missed write would not fail here. A wrong trace is especially awkward because people read it to find out what went over the wire.

I want a recorder that keeps two byte lists, one per direction, and appends each call to the matching list. I prefer this to a list of calls, because the contract promises the bytes and not how they are grouped. A five-byte reply can arrive in one call or in several, and either is correct. The recorder needs no mutex: the trace may be called from two threads when a reader runs, but these tests call `ReadText` themselves. I keep it inside the fixture because this is the only place that needs it now.

Lifetime matters, since the link keeps a raw pointer to the trace. A recorder local to the test body would be destroyed before the fixture's `link`, whose destructor still closes the port. Declaring the recorder as a member ahead of `link` means it is destroyed after the link. It stays unattached until a test asks for it, so the other cases keep their setup.

For the sent side I use the two ways the link itself starts a write. With the state at `AwaitingTarget`, `handshakeTick` sends 4B 4B 4B 4B. A block read for `kInfoBlockLow`, which is 0x1F00, then leaves at the next `ReadText` as 55 AA 1F 00 1F. The sent list must hold those nine bytes in that order, the peer must receive the same nine, and the received list must still be empty. Comparing with the peer as well ties the trace to the real wire. With the direction flag inverted, the sent list would be empty and the nine bytes would sit in the received list, so the case would fail. Today such a mistake goes through these tests unseen.

For the other direction the peer sends AA 55 1F 00 00. A pseudo-terminal may deliver bytes with a gap, so I do not want to rely on one read bringing all five. The test repeats `ReadText` through the bounded `eventually` until the trace holds as many bytes as the reply, then compares the exact contents. It also takes the bytes from the ring with `GetByte`, to show that tracing does not consume them, and checks that the sent list has not grown. The opening comment lists the rules covered, so it should mention the trace too.

@@ -1,6 +1,7 @@
 // The port layer's rules that hold on every platform (writes, the ring, what a read
-// takes and when it ends, the transmit slot), with no reader thread: the test thread calls
-// ReadText and GetByte itself. Built for Linux (a pty) and for Windows (under Wine).
+// takes and when it ends, the transmit slot, the wire trace), with no reader thread: the
+// test thread calls ReadText and GetByte itself. Built for Linux (a pty) and for Windows
+// (under Wine).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,21 @@
     }
     void open(int rate = 38400) { ASSERT_TRUE(link.OpenPort(kCom, kFormat8N1, rate)); }
 
+    // The traced bytes by direction, however the link groups them into calls. No lock: no
+    // reader thread runs here.
+    class RecordingTrace final : public WireTrace {
+    public:
+        void wireBytes(bool sent, const std::uint8_t* bytes, int count) override {
+            auto& side = sent ? written : taken;
+            side.insert(side.end(), bytes, bytes + count);
+        }
+        std::vector<std::uint8_t> written;
+        std::vector<std::uint8_t> taken;
+    };
+
     Peer peer;
     RecordingReporter reporter;
+    RecordingTrace trace;  // outlives the link; attached by the test that wants it
     SerialLink link;
 };
 
@@ -156,6 +170,30 @@
     EXPECT_TRUE(link.framePending());
 }
 
+TEST_F(PortRules, WireTraceGetsTheBytesOfEachDirection) {
+    link.setWireTrace(&trace);
+    open();
+    link.setLinkState(LinkState::AwaitingTarget);
+    link.handshakeTick();
+    ASSERT_TRUE(link.postFrame(buildBlockRead(link.txFrame(), kInfoBlockLow)));
+    EXPECT_EQ(link.ReadText(), 0);  // sends the frame; nothing comes back yet
+    const auto sent = bytesOf({0x4B, 0x4B, 0x4B, 0x4B, 0x55, 0xAA, 0x1F, 0x00, 0x1F});
+    EXPECT_EQ(trace.written, sent);
+    EXPECT_EQ(peer.receive(sent.size()), sent);
+    EXPECT_TRUE(trace.taken.empty());
+
+    const auto reply = bytesOf({0xAA, 0x55, 0x1F, 0x00, 0x00});
+    ASSERT_TRUE(peer.send(reply));
+    // The reply may take more than one read.
+    EXPECT_TRUE(test::eventually([&] {
+        link.ReadText();
+        return trace.taken.size() >= reply.size();
+    }));
+    EXPECT_EQ(trace.taken, reply);
+    EXPECT_EQ(trace.written, sent);
+    for (const int expected : reply) EXPECT_EQ(link.GetByte(), expected);
+}
+
 TEST_F(PortRules, HandshakeTickWritesOnlyWhileAwaitingTheTarget) {
     open();
     link.handshakeTick();
